The game-solving benchmark compares priority orders only by total time, graph size and time per graph entry. When two orders differ, a row does not say whether one took more keys from the waiting list, whether forward or back-propagation keys became dearer, or whether the list itself scanned too much. Add separate rows that report this per solve. They should cover both objectives, all five priority orders and two to five processes, with the instance that keeps both sets and no strategy. The existing rows must keep their names, arguments and unmetered waiting list, so that their timings stay comparable.

Each row ends with two counters, `entries` and `us_per_entry`, next to the time that the benchmark library prints. Both describe the finished graph. Neither says how the solver got there, although the point of running five priority orders is that they reach the same verdict along different paths.

Take two orders that both finish with 50000 entries, one in 0.5 s and the other in 0.8 s. The present counters give 10 and 16 microseconds per entry, which is the time column divided by a constant. The slower order may have recomputed entries more often, or each recomputation may have been dearer, or the waiting list may have spent the time on itself. These causes call for different remedies, and the output does not separate them.

The waiting list is the right place to measure. One list holds both forward and back-propagation keys, and the solver takes keys from it until it is done. The interval from handing out a key to the next request is therefore the work done on that key. The kind of a key is in the key itself: the engine's queues treat kind 1 as forward and anything else as back-propagation, and I use the same test.

The file already supplies the list through a factory lambda registered under `zerk::name::WAITING_LIST`, so the benchmark can substitute a list of its own without touching the engine. I wrap the list that `createWaitingList` returns. Deriving a counting class from `GeneralWaitingList` would mean repeating the mapping from the order number to the queue shape, and a later change of that mapping would leave the benchmark measuring something else. The wrapper passes every call on, so the list that is measured is the real one.

`ZerkFilter` holds its list as a plain `WaitingList` pointer, so a wrapper derived from `zerk::WaitingList` fits there. The compound probably does not ask for a more specific class, but that is worth checking when the new rows first run. The wrapper forwards `init`, `cleanup`, `notify`, `size` and `prune` as well as `put` and `get`, because the inner list learns its order settings, and probably its graph, through `notify`.

Metering has a price. Each successful `get` involves about two clock reads, and each `put` gains two reads of the scan counter and a size query. That is small next to a federation computation, but it would still shift the existing timings. I therefore do not meter the `solve` rows. The common body becomes `runSolve`, which takes a pointer to the costs. `solve` passes null and gets the list straight from `createWaitingList`, and a second benchmark, `keyCosts`, passes a real record.

With a null pointer, the lambda makes one comparison when the list is created and nothing per key. The function registered as `solve` keeps its name, so its row names and any filter written for them still work. Its `Apply(args)`, unit and argument names also stay as they are.

The clock handling needs some care at the ends. `get` first charges the elapsed time to the key that was out, then asks the inner list, and starts the clock again only after a key has arrived. The time of the take itself is thus charged to neither kind, while the puts made during the work on a key belong to that key. If the list is empty, `get` answers false and no key stays open.

A solve can also stop while a key is still out, for instance once the initial entry is decided. No further `get` would then close the interval. `cleanup` therefore charges the open key before it forwards. The last key may carry a little of the solver's closing work, which hardly matters among thousands of keys. Since charging clears the pointer to the open key, a second `cleanup` adds nothing.

The scan count comes from `compactionScans`, which the list offers so that benchmarks can see that it stays linear. I add the difference across each `put`, instead of reading a total at the end, so the result does not depend on whether cleaning up resets the counter. The method belongs to `GeneralWaitingList`, so the wrapper casts the list once in its constructor. The cast is to a reference, so a list of another class fails loudly with `std::bad_cast` rather than reporting zero scans.

The benchmark library may run a row for many iterations, and each one builds a new filter and so a new wrapper. The costs record lives outside them in `keyCosts` and sums over all iterations. The key counts are then divided by `state.iterations()`, the same correction that `us_per_entry` already makes. The microseconds per key and the scans per put are ratios of two sums and need no correction. The longest list is a maximum, so it is not divided.

Return to the two orders at 50000 entries. Suppose that both take 50000 forward keys, but one takes 100000 back-propagation keys and the other 200000, at 3 microseconds each. The new rows show `backward_keys` doubling while `us_per_backward_key` stays at 3, which explains the extra 0.3 s as repeated recomputation. If both counts matched and the cost per key rose instead, the remedy would lie in the backward stage and not in the order.

For the rows I choose both objectives, orders 0 to 4, the instance `Both` and `NoStrategy`, for two to five processes. Keeping the instance fixed makes the order the only thing that varies between rows of the same objective and number of processes. The comment above `args` says that the entries of the safety objective grow about fifteen times per process, so stopping at five keeps the extra rows cheap while still showing the trend. The argument vector has the same five positions, because `runSolve` reads them in the same way.

There are a few properties to check on a first run. For the same arguments, `entries` should agree between the `solve` and `keyCosts` rows, since the wrapper must not change the order of keys. `scans_per_put` should stay roughly level as the number of processes grows. The two kinds' key counts multiplied by their costs should stay below the time of the row. The existing check that the objective is won applies to the new rows too, because it sits in the shared body.

@@ -4,10 +4,14 @@
 // space, and the reachability objective A<> P1.cs, also won; for each priority order (0-4) and each
 // back-propagation instance that keeps the sets the objective is decided by; and, with the first order and
 // the instance that keeps both sets, while filling a strategy of federations or of diagrams. Reported: the
-// time of one solve, the game graph's size ("State set" "Size") and the time per graph entry.
+// time of one solve, the game graph's size ("State set" "Size") and the time per graph entry. The keyCosts
+// rows solve both objectives again through a metered waiting list and add what explains the time of an
+// order: the forward and back-propagation keys taken per solve, the time per key of each kind, the longest
+// list and the keys that compactions examined per put.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <sstream>
@@ -87,13 +91,76 @@
     }
 };
 
+// The keys of one kind that left the waiting list, and the time spent on them.
+struct KeyCost {
+    uint64_t keys = 0;
+    double seconds = 0;
+    double microsecondsPerKey() const { return keys > 0 ? 1e6 * seconds / double(keys) : 0; }
+};
+
+// Sums over all iterations of a row, except for the longest list.
+struct SolveCosts {
+    KeyCost forward;
+    KeyCost backward;
+    uint64_t puts = 0;
+    uint64_t scans = 0;
+    size_t longest = 0;
+};
+
+// The waiting list of a priority order, metered: the time from handing out a key to the next request (or
+// to the cleanup) is the cost of that key, with the puts made meanwhile.
+struct MeteredWaitingList : zerk::WaitingList {
+    using Key = zerk::KeyQueues::Queue::value_type;
+
+    MeteredWaitingList(int32_t order, SolveCosts& costs)
+        : costs(costs), list(zerk::createWaitingList(order)),
+          plain(dynamic_cast<const zerk::GeneralWaitingList&>(*list)) {}
+    void init() override { list->init(); }
+    void cleanup() override {
+        charge();
+        list->cleanup();
+    }
+    void notify(const char* key, const void* value) override { list->notify(key, value); }
+    size_t size() override { return list->size(); }
+    void prune() override { list->prune(); }
+    bool put(Key* key) override {
+        const uint64_t before = plain.compactionScans();
+        const bool answer = list->put(key);
+        costs.scans += plain.compactionScans() - before;
+        ++costs.puts;
+        costs.longest = std::max(costs.longest, list->size());
+        return answer;
+    }
+    bool get(Key* out) override {
+        charge();
+        if (!list->get(out)) return false;
+        current = out->kind == 1 ? &costs.forward : &costs.backward;
+        ++current->keys;
+        since = std::chrono::steady_clock::now();
+        return true;
+    }
+
+private:
+    void charge() {
+        if (current == nullptr) return;
+        current->seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+        current = nullptr;
+    }
+
+    SolveCosts& costs;
+    std::unique_ptr<zerk::WaitingList> list;
+    const zerk::GeneralWaitingList& plain;
+    KeyCost* current = nullptr; // of the key being worked on
+    std::chrono::steady_clock::time_point since;
+};
+
 enum Objective { Safety, Reach };
 enum InstanceKind { Winning, Losing, Both };
 enum Store { NoStrategy = -1, Federations = 0, Diagrams = 1 };
 
 // range(0) processes, range(1) objective, range(2) priority order, range(3) instance, range(4) the
-// strategy filled.
-void solve(benchmark::State& state) {
+// strategy filled. The waiting list is metered only when costs is given.
+void runSolve(benchmark::State& state, SolveCosts* costs) {
     const int n = int(state.range(0));
     const bool weak = state.range(1) == Safety;
     const int32_t order = int32_t(state.range(2));
@@ -108,9 +175,11 @@
                                          : zerk::createBackPropagation;
     registry.set(zerk::name::AUNTIL_BACKWARD, backward);
     registry.set(zerk::name::AWEAK_BACKWARD, backward);
-    registry.set(zerk::name::WAITING_LIST, [order](const FilterConfiguration*) -> pipeline::Connectable* {
-        return zerk::createWaitingList(order);
-    });
+    registry.set(zerk::name::WAITING_LIST,
+                 [order, costs](const FilterConfiguration*) -> pipeline::Connectable* {
+                     if (costs != nullptr) return new MeteredWaitingList(order, *costs);
+                     return zerk::createWaitingList(order);
+                 });
     uint64_t entries = 0;
     double seconds = 0;
     bool verdict = false;
@@ -152,6 +221,23 @@
         entries > 0 ? 1e6 * seconds / double(state.iterations()) / double(entries) : 0;
 }
 
+void solve(benchmark::State& state) {
+    runSolve(state, nullptr);
+}
+
+// The metering costs a little time per key, so these rows are apart from those of solve.
+void keyCosts(benchmark::State& state) {
+    SolveCosts costs;
+    runSolve(state, &costs);
+    const double solves = double(state.iterations());
+    state.counters["forward_keys"] = double(costs.forward.keys) / solves;
+    state.counters["backward_keys"] = double(costs.backward.keys) / solves;
+    state.counters["us_per_forward_key"] = costs.forward.microsecondsPerKey();
+    state.counters["us_per_backward_key"] = costs.backward.microsecondsPerKey();
+    state.counters["longest_list"] = double(costs.longest);
+    state.counters["scans_per_put"] = costs.puts > 0 ? double(costs.scans) / double(costs.puts) : 0;
+}
+
 // The safety objective explores the whole space, whose entries grow about fifteen times per process, and
 // so does reachability when forward keys go first (order 2): seven processes would need some ten million
 // entries, so these rows stop at six.
@@ -176,6 +262,18 @@
     ->Unit(benchmark::kMillisecond)
     ->ArgNames({"N", "objective", "order", "instance", "strategy"});
 
+// Only the order varies between neighbouring rows; five processes show the trend at little cost.
+void keyCostArgs(benchmark::internal::Benchmark* b) {
+    for (int objective : {Safety, Reach})
+        for (int order = 0; order <= 4; ++order)
+            for (int n = 2; n <= 5; ++n) b->Args({n, objective, order, Both, NoStrategy});
+}
+
+BENCHMARK(keyCosts)
+    ->Apply(keyCostArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"N", "objective", "order", "instance", "strategy"});
+
 } // namespace
 
 BENCHMARK_MAIN();
